In CVekVar, the step that fetches another variable from the dictionary and binds it to the current values is written out in both GetPart and GetCombo. GetCheckVal and GetNotCheckVal are likewise the same function except for which code they read, and GetMaxValue repeats a test on m_iCombo that GetCombo already makes. A later change to any of these rules has to be made in two places, and the copies could drift apart. Please have each rule stated once. This is a cleanup only: callers must get the same variables, bindings, limits and code values as today.

GetPart and GetCombo do the same job with a different index. Both refuse when m_pDict is null, call GetVarInfo on the dictionary, and pass m_pValues to SetValues if a variable came back. They differ only in where the index comes from, which is an entry of m_Parts in one and m_iCombo in the other, and in the range test on that index. The reason for the SetValues call, that the part then acts on the same interview record, is explained only in GetPart. A reader of GetCombo has to work out that the same reason applies there.

The other pair is GetCheckVal and GetNotCheckVal. Each calls CheckCodesOf(this), tests the size of m_Codes, and returns either the code cast to LONG or 0. One tests size() > 0 and reads element 0, and the other tests size() > 1 and reads element 1, so both follow the rule that the position must be below the size. GetMaxValue has a smaller repetition: it tests m_iCombo >= 0 before calling GetCombo, although GetCombo returns null for a negative m_iCombo and the next condition already tests pCombo for null.

For the lookup I want one file-local function, RelatedVar, which takes the variable that is asking and the index wanted. It handles the missing dictionary, the load and the binding. GetPart keeps its own range test, because that test protects the access to m_Parts, and GetCombo keeps its test for a negative index, because a negative int must not be cast to UINT and looked up. A private member function would also work, but it would have to be declared in the class's header, and nothing outside these two functions needs it.

The parameters of RelatedVar need some care. The obvious signature takes the dictionary, the index and the values pointer separately, but then the values pointer is read before GetVarInfo runs. GetVarInfo itself binds the variable it returns to the dictionary's current interview values. If a damaged record names a variable as its own part, the object returned can be the one that is asking, and its m_pValues may have changed during the call. The present code reads m_pValues after GetVarInfo, so RelatedVar takes the asking variable by reference and calls GetValues() after the load. A short comment records why, since the order looks arbitrary otherwise.

For the codes I add CheckCodeValue beside CheckCodesOf, with the code's position as a std::size_t. It binds a reference to the m_Codes of the variable that CheckCodesOf returns and makes the single test nCode < codes.size(). The two public functions become one-line calls with 0 and 1. The comment about a UINT being returned as a LONG moves into the helper with the cast, so it now covers both positions, where today it stands only in GetCheckVal.

In GetMaxValue, pCombo becomes null when bUseToCalc is set and GetCombo() otherwise, and a single condition follows. A variable with m_iCombo at -1 still goes straight to the switch, because GetCombo returns null before it looks anything up. With bUseToCalc true, GetCombo is still not called. That matters because GetCombo can load and rebind a variable, and a caller asking for the stored limit should not cause that. The other conditions, on pCombo != this, VARFLAG_FIRST_PART_LIMIT and the front of m_Parts, keep their order.

Take a variable with index 6 and m_lMax 31, whose combined variable has m_Parts {5, 6} and VARFLAG_FIRST_PART_LIMIT set. Today GetMaxValue() finds that the front entry 5 differs from 6 and returns VARLIMIT_NONE, while GetMaxValue(true) returns 31. With the new condition, the first call still finds pCombo and returns VARLIMIT_NONE, and the second has a null pCombo and returns 31. If the same variable has no dictionary, GetCombo gives null in both forms and the result is 31.

For the codes, suppose the variable that CheckCodesOf returns has m_Codes {7}. Today GetCheckVal gives 7, because the size 1 is greater than 0, and GetNotCheckVal gives 0, because 1 is not greater than 1. CheckCodeValue compares 0 < 1 and then 1 < 1, so it gives 7 and 0 as well. An empty m_Codes gives 0 for both, and a stored 0xFFFFFFFF still comes back as -1 through the same cast.

No caller has to change, since the public signatures stay as they are. The warehouse and the exports call GetCombo, GetPart and GetMaxValue, and data entry relies on the two check values. All of them get the results they get now. The SAS format export makes its own m_iCombo test before GetCombo, which remains harmless.

Tests should pin down the results rather than the helpers. Useful cases are GetPart with -1 and with GetPartCount(), both null, and GetPart and GetCombo on a variable without a dictionary, also null. A part and a combined variable fetched from a bound variable should report the same GetValues() as that variable. Beyond that, I would check the two check values with zero, one and two codes, and GetMaxValue for a first part, a later part, and a later part with bUseToCalc true.

@@ -42,6 +42,18 @@
 {
     static QDateTime dt;
     return dt;
+}
+
+// Variable nIndex of from's dictionary, bound to from's values so that its value operations act on
+// the same interview record. Null without a dictionary or when the variable cannot be loaded.
+CVekVar* RelatedVar(const CVekVar& from, UINT nIndex)
+{
+    CVekVersDict* pDict = from.GetDict();
+    CVekVar* pVar = pDict ? pDict->GetVarInfo(nIndex) : nullptr;
+    // GetVarInfo can return from itself, newly bound, so from's values are read only after it.
+    if (pVar)
+        pVar->SetValues(from.GetValues());
+    return pVar;
 }
 
 } // namespace
@@ -293,26 +305,18 @@
 
 CVekVar* CVekVar::GetPart(int nPart) const
 {
-    // There is no part without a dictionary or for an index outside 0 to GetPartCount()-1.
-    if (!m_pDict || nPart < 0 || nPart >= GetPartCount())
+    // There is no part for an index outside 0 to GetPartCount()-1.
+    if (nPart < 0 || nPart >= GetPartCount())
         return nullptr;
-    CVekVar* pPart = m_pDict->GetVarInfo(m_Parts[static_cast<std::size_t>(nPart)]);
-    // The part comes from the dictionary and is bound to this variable's values, so its value
-    // operations act on the same interview record.
-    if (pPart)
-        pPart->SetValues(m_pValues);
-    return pPart;
+    return RelatedVar(*this, m_Parts[static_cast<std::size_t>(nPart)]);
 }
 
 CVekVar* CVekVar::GetCombo() const
 {
     // An m_iCombo below 0 means the variable belongs to no combined variable.
-    if (!m_pDict || m_iCombo < 0)
+    if (m_iCombo < 0)
         return nullptr;
-    CVekVar* pCombo = m_pDict->GetVarInfo(static_cast<UINT>(m_iCombo));
-    if (pCombo)
-        pCombo->SetValues(m_pValues);
-    return pCombo;
+    return RelatedVar(*this, static_cast<UINT>(m_iCombo));
 }
 
 void CVekVar::SetElem(DWORD dwLo, DWORD dwHi, UINT nElem)
@@ -369,12 +373,10 @@
     // Only the combined variable's first part keeps its upper limit, so for part B of a combined
     // variable whose parts are A then B, the result is VARLIMIT_NONE. bUseToCalc skips this test
     // and reads the stored limit.
-    if (!bUseToCalc && m_iCombo >= 0) {
-        const CVekVar* pCombo = GetCombo();
-        if (pCombo && pCombo != this && (pCombo->m_dwFlags & VARFLAG_FIRST_PART_LIMIT) != 0
-            && !pCombo->m_Parts.empty() && pCombo->m_Parts.front() != GetIndex())
-            return VARLIMIT_NONE;
-    }
+    const CVekVar* pCombo = bUseToCalc ? nullptr : GetCombo();
+    if (pCombo && pCombo != this && (pCombo->m_dwFlags & VARFLAG_FIRST_PART_LIMIT) != 0
+        && !pCombo->m_Parts.empty() && pCombo->m_Parts.front() != GetIndex())
+        return VARLIMIT_NONE;
     switch (m_lMax) {
     case VARLIMIT_YEAR:
         return Now().date().year();
@@ -402,19 +404,24 @@
     return pVar;
 }
 
+// The value of that variable's code nCode (0 checked, 1 not checked); 0 when it lacks the code.
+LONG CheckCodeValue(const CVekVar* pVar, std::size_t nCode)
+{
+    const std::vector<UINT>& codes = CheckCodesOf(pVar)->m_Codes;
+    // A code is stored as a UINT and returned as a LONG.
+    return nCode < codes.size() ? static_cast<LONG>(codes[nCode]) : 0;
+}
+
 } // namespace
 
 LONG CVekVar::GetCheckVal() const
 {
-    const CVekVar* pVar = CheckCodesOf(this);
-    // A code is stored as a UINT and returned as a LONG.
-    return pVar->m_Codes.size() > 0 ? static_cast<LONG>(pVar->m_Codes[0]) : 0;
+    return CheckCodeValue(this, 0);
 }
 
 LONG CVekVar::GetNotCheckVal() const
 {
-    const CVekVar* pVar = CheckCodesOf(this);
-    return pVar->m_Codes.size() > 1 ? static_cast<LONG>(pVar->m_Codes[1]) : 0;
+    return CheckCodeValue(this, 1);
 }
 
 QString CVekVar::GetModeText(WORD wMode)
